When a failed-sweep test finds that the carriers handed over or kept are not those locked before the frontend went, the failure prints two lists of IF offsets and leaves the reader to compare them by eye. Long lists are cut short, so the lost carrier may not appear. The failure should say which offsets are missing, which are unexpected, and where the lists first differ.

Two checks compare whole lists of IF offsets: `EXPECT_EQ(OffsetsOf(block), expected)` for the block that one poll returns, and `EXPECT_EQ(kept, expected)` for what the scan keeps. Both use a bare `EXPECT_EQ` on vectors, so a failure shows the two vectors and nothing about how they differ. The offsets are in kHz and mostly seven digits long, and gtest prints at most 32 elements of a container before it writes an ellipsis. A carrier lost from the end of a long list, which is where a late removal would probably lose one, may therefore not be printed at all.

I keep both `EXPECT_EQ` checks and stream an explanation into each. Replacing them with a set comparison would give a shorter message, but it would also stop checking the order, which the vectors check today. A custom assertion would work too, but it would hide a plain equality behind another name. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

The explanation gives both sizes, the first index at which the lists differ, the expected offsets that are missing and the offsets that were not expected. Suppose `expected` is 1200000, 1238000, 1276000 and `kept` is 1200000, 1276000. Today the failure prints those two lists and I have to spot the gap. With the explanation it also says that there are 2 carriers where 3 were expected, that the first difference is at index 1, that 1238000 is missing and that the unexpected offsets are none. With three values this is a convenience, but with forty it is the only part of the message sure to name the lost carrier.

Order and repetition need some care, because the missing and unexpected parts compare values only. If `kept` is 1238000, 1200000 and `expected` is 1200000, 1238000, both parts read "none", and the first difference at index 0 shows that the order is wrong. If an offset is merely repeated, both parts again read "none", but the sizes differ. If one list is the beginning of the other, the index equals the shorter list's size, so the comparison must stop at the end of either list before it reads an element. Removing the other list's values from a copy with `std::erase` keeps the remaining offsets in their original order, and it needs no sorting, so the lists can stay in whatever order the sweep finds carriers.

Nothing about what the tests accept changes: the same vectors are compared by the same assertions, and the text appears only beside a failure. I see no need for a separate test of the message. To check it by hand, it is enough to drop one element from `kept` temporarily and confirm that the failure names that offset and its index. The later check of `ListCount` compares two plain numbers and is readable as it stands.

@@ -65,6 +65,28 @@
     return offsets;
 }
 
+// The IF offsets of `from` that `other` lacks, as text for a failure message.
+std::string OffsetsMissingIn(const std::vector<std::uint32_t>& other, std::vector<std::uint32_t> from) {
+    for (const std::uint32_t offset : other) std::erase(from, offset);
+    std::string text;
+    for (const std::uint32_t offset : from) text += " " + std::to_string(offset);
+    return text.empty() ? " none" : text;
+}
+
+// Where two lists of IF offsets differ, for the message of a failed comparison: gtest cuts long
+// lists short. With nothing missing or unexpected, the order differs or an offset is repeated.
+std::string DifferencesOf(const std::vector<std::uint32_t>& actual,
+                          const std::vector<std::uint32_t>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return std::to_string(actual.size()) + " carriers, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(index) +
+           "; missing (kHz):" + OffsetsMissingIn(actual, expected) +
+           "; unexpected (kHz):" + OffsetsMissingIn(expected, actual);
+}
+
 // The poll after the frontend went hands over every carrier the sweep locked, as still
 // sweeping; the one after it fails with the reason.
 TEST(FailedSweep, TheTunerHandsOverWhatItFoundBeforeItFails) {
@@ -81,7 +103,8 @@
     ASSERT_EQ(tuner->Get(Ids::kCtrlSet, Ids::kCtrlScan, bytes, bytes, nullptr), S_Ok);
     const ScanResultBlock block = ScanResultBlock::Decode(bytes);
     EXPECT_FALSE(block.Finished());
-    EXPECT_EQ(OffsetsOf(block), expected);
+    const auto handed = OffsetsOf(block);
+    EXPECT_EQ(handed, expected) << DifferencesOf(handed, expected);
     EXPECT_TRUE(Failed(tuner->Get(Ids::kCtrlSet, Ids::kCtrlScan, bytes, bytes, nullptr)));
     EXPECT_NE(tuner->FailureText().find("is gone"), std::string::npos) << tuner->FailureText();
 }
@@ -103,7 +126,7 @@
         EXPECT_EQ(h.MessageTexts().front(), "Get KSPROPERTY_BDA_BLIND_SCAN error");
         std::vector<std::uint32_t> kept;
         for (const FoundCarrier& carrier : h.dialog.m_carriers.All()) kept.push_back(carrier.record.ifOffsetKHz);
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept, expected) << DifferencesOf(kept, expected);
         EXPECT_EQ(h.form.ListCount(ids::kList), static_cast<int>(expected.size()));
     }
 }
